The `Disks` command says how many partitions a disk has, but not which ones. Somebody who wants to mount a stick, or check how a disk is divided, learns only that there are two. They must look elsewhere for the names, the places and the sizes, although the disk library already delivers the numbers, start sectors and sizes. Please have every disk in the listing also show its partitions in the order in which they lie on the disk, as one more value called `layout`, recognisable too when there are none. The existing values and their order must stay as they are.

`Disks` calls `DiskEnumerate` and shows one record per disk: `device`, `class`, `sectors` and `partitions`. The last value is `disk.partitionCount` and nothing more. The `DiskInfo` it is taken from also holds a `partitions` array with the number, start and size of each partition, in sectors of 512 bytes. So the information has already been gathered when the record is written, and the command throws it away. No further access to the disk is needed to show it.

The first question is what shape the partitions should take. One record per partition would look natural in a table, but it would change what a record in this list means. A script that counts the entries, or adds up `sectors`, gets one entry per disk today and would suddenly count partitions as disks. A list inside a record would suit JSON, but the output functions describe a list as an array or a table of records, and nothing there promises nesting. I therefore add one text value, `layout`, behind `partitions`. Anything that reads the four present values by name, or by position from the left, still finds them.

Inside that value each partition is written as its name, a colon, its start, a plus sign and its size, with commas between partitions. The start and size stay in sectors, because `sectors` of the disk is in the same unit and the two can be compared directly. Rounded sizes in larger units would be easier to read, but they would hide gaps and could not be used for calculation. None of the separators can occur in a device name or a number, so the text is easy to split.

I show the full name, such as `sda1`, and not only the number, because the name is what a mount command needs. Today the disk's name is composed with `snprintf` inside the loop. Since the partition names now need it as well, I move that formatting into a small function, `DeviceName`, with the same format and the same buffer size, so `device` shows what it shows now. That includes a device of kind 0, which still gets the `sd` prefix.

For optical drives simply adding the number would be wrong. Their names end in a digit, and Linux puts a `p` between such a name and the partition number, so the first partition of `sr0` is `sr0p1` and not `sr01`. Optical media with partitions are probably rare here, but the rule costs one condition. The kind of the disk is enough to decide it.

The library keeps the partitions in the order in which the kernel lists them, which need not be their order on the disk. For a value that describes how a disk is divided, the start sector is the useful key, so I sort by it. The table belongs to the library, and I do not want a display command to reorder it, so `Layout` sorts a copy. The copy has `partitionCount` elements, which the library limits to `DISK_MAX_PARTITIONS`, that is 15.

As an example, take an internal disk `sda` of 1000000 sectors, for which the library holds partition 2 (start 411648, size 588352) before partition 1 (start 2048, size 409600). Today its record says `sda`, `internal`, 1000000 and 2. With the change those four values are the same, and `layout` follows as `sda1:2048+409600,sda2:411648+588352`. It is then visible that the second partition begins where the first ends, and that it reaches the end of the disk.

A stick without a partition table has a count of 0 and therefore nothing to list. An empty text would leave a hole in the table, which is easily taken for an error, so `layout` is `-` in that case. In JSON the same `-` appears, and a script can also test `partitions` for 0 first. The library leaves out partitions of less than 3 sectors and those beyond its limit, so `layout` describes the same partitions that `partitions` counts, not necessarily everything in the partition table.

A test should pin down the example above with the partitions in reversed order, a disk without partitions, and an optical drive with one partition, to hold the `p` in place. It should also check that the four older values are unchanged and still come first. Any existing check that compares the whole listing literally has to learn the new column. With many partitions the text becomes long, so it still has to be checked that the table output copes with a wide last column.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "boardctl/command.h"
 #include "boardctl/output.h"
@@ -12,6 +14,36 @@
 #include "libsys/watchdog.h"
 
 namespace {
+
+// The name of a disk's device in /dev, such as sda or sr0.
+std::string DeviceName(const DiskInfo &disk) {
+  char name[16];
+  snprintf(name, sizeof name, "%s%c", disk.kind == DISK_KIND_OPTICAL ? "sr" : "sd",
+           static_cast<char>(disk.letter));
+  return name;
+}
+
+// The kernel puts a "p" before the partition's number where the disk's name ends in a digit.
+std::string PartitionName(const DiskInfo &disk, int32_t number) {
+  const char *const separator = disk.kind == DISK_KIND_OPTICAL ? "p" : "";
+  return DeviceName(disk) + separator + std::to_string(number);
+}
+
+// The partitions in the order in which they lie on the disk, each as NAME:START+SIZE in sectors,
+// with commas between them; "-" when there are none.
+std::string Layout(const DiskInfo &disk) {
+  // The table is the library's: a copy is sorted.
+  std::vector<DiskPartition> partitions(disk.partitions, disk.partitions + disk.partitionCount);
+  std::sort(partitions.begin(), partitions.end(),
+            [](const DiskPartition &a, const DiskPartition &b) { return a.start < b.start; });
+  std::string layout;
+  for (const DiskPartition &partition : partitions) {
+    if (!layout.empty()) layout += ',';
+    layout += PartitionName(disk, partition.number) + ':' + std::to_string(partition.start) + '+' +
+              std::to_string(partition.size);
+  }
+  return layout.empty() ? "-" : layout;
+}
 
 volatile sig_atomic_t interrupted = 0;
 
@@ -44,14 +76,12 @@
   output::BeginList();
   for (int32_t i = 0; i < count; ++i) {
     const DiskInfo &disk = disks[i];
-    char device[16];
-    snprintf(device, sizeof device, "%s%c", disk.kind == DISK_KIND_OPTICAL ? "sr" : "sd",
-             static_cast<char>(disk.letter));
     output::BeginRecord();
-    output::Text("device", device);
+    output::Text("device", DeviceName(disk).c_str());
     output::Text("class", disk.diskClass == DISK_CLASS_INTERNAL ? "internal" : "external");
     output::Number("sectors", static_cast<int64_t>(disk.size));
     output::Number("partitions", disk.partitionCount);
+    output::Text("layout", Layout(disk).c_str());
     output::EndRecord();
   }
   output::EndList();
